If registering the onboarding texts fails, for example because another area already uses one of the keys, the next screen object that needs them starts the whole registration again. That second attempt can stop at a different key and hide the real cause. Registration should be attempted once per process, and after a failure every later call should report the original error.

ensureRegistered() relies on std::call_once to hand kTable to registerTextTable exactly once. That holds only when the lambda returns normally. If an exception leaves the lambda, call_once passes it to the caller and does not set the once_flag, so the next call to ensureRegistered() runs the lambda again. The present comment says that only the first call registers the table, which is untrue after a failure. The failure is a realistic one: registerTextTable is declared to throw std::logic_error naming a key that is given twice, and the tables of all areas merge into one.

Suppose another area has already registered "hello.next", and both HelloScreenModel and WelcomeTexts are constructed, each calling ensureRegistered(). Under the present lines, the first call throws std::logic_error naming "hello.next", and the flag stays unset. The second call passes the same kTable again. If registerTextTable merges entry by entry, which is probable but still has to be checked, the entries before "hello.next" are already in the lookup, so the second error names the first of those instead. Whoever reads that later message looks for a clash that does not exist. Under the new lines, the first call stores the exception and rethrows it, and the second call skips the lambda and rethrows the same exception, so both name "hello.next".

I catch the exception inside the lambda, keep it in a static std::exception_ptr and rethrow it after call_once. The lambda then always returns normally, so the flag is set whatever the outcome. Replacing call_once with a static local initialised by the registration would not help, because such an initialisation is also retried after an exception. Catching the error and only setting the flag would be worse: later callers would carry on as if the texts were there, and the lookup answers an unknown key with the key itself, so raw keys could reach the screen.

I catch every exception, not just std::logic_error. A std::bad_alloc halfway through could leave the lookup partly filled too, and a retry would then probably fail on a key that the first attempt had added. The cost is that a passing failure becomes permanent for the process, which I accept because a retry is not safe without a way to undo a partial merge. The stored pointer needs no lock: it is written only inside call_once, and every caller reads it after call_once has returned, which orders the read after the write. When registration succeeds, the pointer stays empty and callers get what they get today.

A test should register a small table containing one of the onboarding keys, call ensureRegistered() twice, and check that both calls throw std::logic_error with the same message. It needs a process of its own, because both the flag and the lookup last as long as the process. A second check should confirm that repeated calls after a successful registration do not throw. The only other thing the change needs is the &lt;exception&gt; header.

@@ -7,6 +7,7 @@
 #include "shell/onboarding/OnboardingTexts.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "core/text/AppStrings.h"
@@ -75,10 +76,26 @@
 
 void ensureRegistered() {
     static std::once_flag once;
+    // The error of a failed registration, empty after a successful one. It is written only inside
+    // call_once and read only after it, so it needs no lock of its own.
+    static std::exception_ptr failure;
     // Each new screen object calls this, but only the first call registers the table. A call from
     // another thread at the same moment waits until the registration is done, so the texts are
     // there when it returns.
-    std::call_once(once, [] { registerTextTable(kTable); });
+    std::call_once(once, [] {
+        // An exception that left this lambda would keep the flag unset, and the next call would
+        // register the same table again. Part of it may be in the lookup by then, so the second
+        // error could name a key that is not the cause.
+        try {
+            registerTextTable(kTable);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // Without its texts no screen may go on, so every caller gets the original error.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace orvel::shell::onboarding_texts
